The compositor shares its GL context with whatever draws the view. Today a polygon mode of GL_LINE left by the view's renderer makes the window's 2D pixels vanish, and Compose leaves its own depth test, blending, clear colour, program, texture and vertex array settings behind. Window composition should always fill its triangle. Compose should hand those settings and the polygon mode back as found, except that a program already marked for deletion gives way to none. Creation and Upload should likewise keep the caller's 2D texture binding. Framebuffer bindings, the viewport and pixel unpack settings may stay as the compositor leaves them.

Compose blits the view's framebuffer, and framebuffer objects are not shared between contexts. So the view's renderer has to draw in the same context that the compositor uses. Any state that one of them sets and does not put back is therefore inherited by the other. The present code deals with this only in part, because it sets the few things it needs and leaves them set.

The first direction is state coming in. Compose disables GL_DEPTH_TEST and GL_BLEND before drawing, but it never touches the polygon mode, and PolygonMode is one of the entry points in the function table. A renderer that draws a wireframe and leaves GL_LINE set changes how the compositor's single triangle is rasterised. That triangle has its vertices at (-1, -1), (3, -1) and (-1, 3).

With GL_LINE, only the outline of that triangle is drawn. Two edges run along the left and bottom borders of the viewport, and the third touches it only at the top right corner. In a window of 800 by 600 almost every 2D pixel then keeps the black from Clear. With the polygon mode set to GL_FILL for the draw, the triangle covers the whole viewport again, and the fragment shader decides each pixel as intended.

The second direction is state going out. After Compose, depth testing and blending are off, the clear colour is opaque black, the compositor's program is in use, unit 0 is active with the compositor's texture on it, and vertex array 0 is bound. A renderer that enables GL_DEPTH_TEST and picks a clear colour of 0.5 grey once, at setup, gets them for its first frame only. From the second frame on it clears to black and draws without a depth test.

I could ask every renderer to set all of its state for every frame, but that spreads the compositor's habits over code that has no reason to know them. Resetting to GL defaults at the end of Compose is no better, since a default is not what the renderer had chosen. Reading the values first and writing them back is the only approach that suits any renderer. GetIntegerv is already in the table, so nothing outside this code has to change.

I do this with two small scope classes in the anonymous namespace. TextureBindingScope binds a 2D texture and rebinds the earlier one in its destructor. DrawStateScope records the rest when Compose starts and restores it when Compose returns. The order matters, because a texture binding belongs to the active unit. The texture scope is created after ActiveTexture(GL_TEXTURE0) and is destroyed first, so unit 0 gets its old texture back while it is still active, and only then does the earlier unit become active again.

The constructor and Upload need only the texture part. Both bind m_uTexture on whichever unit happens to be active, so a renderer that keeps its own texture bound there would sample the window's 2D pixels instead. With texture 7 bound on unit 2 and unit 2 active, Upload today ends with m_uTexture on unit 2, whereas with the scope it ends with texture 7 there. Neither function switches units, so there is no unit to restore in them.

The clear colour takes some care, because the table has no GetFloatv. GetIntegerv maps colour components linearly, with 1.0 becoming the largest 32-bit integer, so dividing by 2147483647.0 reverses it. A component of 0.5 reads back as about 1073741823, and the division followed by the conversion to GLfloat gives 0.5 again. The mapping is meant for components between -1 and 1, which includes the normal range of a colour.

The current program has one trap. A program deleted while in use stays alive only until another one replaces it, so once Compose has called Use its name is gone. Passing that name to UseProgram would raise GL_INVALID_VALUE, and some later GetError would find the error far from its cause. I therefore query GL_DELETE_STATUS while the program is still current and restore 0 if it is marked. The query is skipped for program 0, which is not a valid name for GetProgramiv. Textures and vertex arrays need no such check, because deleting a bound one in its own context resets the binding to 0 at once.

I leave the framebuffer bindings and the viewport out deliberately. GlFramebuffer::Bind sets the framebuffer and a viewport over the whole buffer, so the view probably sets both again before it draws. The window code most likely swaps buffers soon after Compose, and some platforms want framebuffer 0 bound for drawing at that point. The unpack settings also stay under the compositor's control, and the opening comment names these exceptions so that nobody relies on more than is given.

A caller sees one difference, namely the state after these calls. A renderer that turned blending on at the end of its frame and silently relied on Compose to turn it off would now find it still on, so the existing view renderers should be checked for that. The cost is ten or so queries per composed frame. Some drivers have to synchronise for them, but that should be small beside a texture upload and a full-window draw.

Tests need a real context. One should set GL_LINE, upload a plain colour, compose without a view and read the back buffer, expecting that colour in the middle of the window. Another should set distinctive values for each restored setting, with a unit other than 0 active and different textures on both units, then compose and compare the queried values. A third should delete the program in use before Compose and expect a current program of 0 and GL_NO_ERROR afterwards. Creation and Upload each deserve a check that the 2D texture binding survives.

@@ -3,12 +3,88 @@
  * paints the 2D pixels around it, its fragment shader discarding the view's rectangle. Upload
  * keeps the texture up to date and Compose reads it, so new pixels must be uploaded before
  * composing. The window's context must be current for every call and for destruction.
+ *
+ * The view's renderer draws in the same context, so the calls hand its state back as they found
+ * it, apart from the framebuffer bindings, the viewport and the pixel unpack settings.
  */
 #include "GlCompositor.h"
 
 namespace gyro {
 
 namespace {
+
+// Binds a 2D texture to the active unit and gives that unit its previous texture back at the end.
+// The same unit must be active again by then.
+class TextureBindingScope {
+public:
+    TextureBindingScope(const GlFunctions& gl, GLuint uTexture) : m_gl(gl) {
+        m_gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &m_iPrevious);
+        m_gl.BindTexture(GL_TEXTURE_2D, uTexture);
+    }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+    ~TextureBindingScope() { m_gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_iPrevious)); }
+
+private:
+    const GlFunctions& m_gl;
+    GLint m_iPrevious = 0;
+};
+
+// Records the state that Compose changes and restores it at the end.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(const GlFunctions& gl) : m_gl(gl) {
+        m_gl.GetIntegerv(GL_DEPTH_TEST, &m_iDepthTest);
+        m_gl.GetIntegerv(GL_BLEND, &m_iBlend);
+        m_gl.GetIntegerv(GL_POLYGON_MODE, m_rgiPolygonMode);
+        m_gl.GetIntegerv(GL_COLOR_CLEAR_VALUE, m_rgiClearColor);
+        m_gl.GetIntegerv(GL_ACTIVE_TEXTURE, &m_iActiveTexture);
+        m_gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_iVertexArray);
+        m_gl.GetIntegerv(GL_CURRENT_PROGRAM, &m_iProgram);
+        // A program deleted while in use disappears as soon as another one replaces it, so its
+        // name could not be used again.
+        GLint iDeleted = GL_FALSE;
+        if (m_iProgram != 0) {
+            m_gl.GetProgramiv(static_cast<GLuint>(m_iProgram), GL_DELETE_STATUS, &iDeleted);
+        }
+        if (iDeleted != GL_FALSE) {
+            m_iProgram = 0;
+        }
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+    ~DrawStateScope() {
+        SetEnabled(GL_DEPTH_TEST, m_iDepthTest);
+        SetEnabled(GL_BLEND, m_iBlend);
+        m_gl.PolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_rgiPolygonMode[0]));
+        m_gl.ClearColor(ToColor(m_rgiClearColor[0]), ToColor(m_rgiClearColor[1]),
+                        ToColor(m_rgiClearColor[2]), ToColor(m_rgiClearColor[3]));
+        m_gl.ActiveTexture(static_cast<GLenum>(m_iActiveTexture));
+        m_gl.BindVertexArray(static_cast<GLuint>(m_iVertexArray));
+        m_gl.UseProgram(static_cast<GLuint>(m_iProgram));
+    }
+
+private:
+    void SetEnabled(GLenum eCapability, GLint iEnabled) const {
+        if (iEnabled != GL_FALSE) {
+            m_gl.Enable(eCapability);
+        } else {
+            m_gl.Disable(eCapability);
+        }
+    }
+    // Read as an integer, a colour component of 1.0 is the largest 32-bit value.
+    static GLfloat ToColor(GLint iValue) { return static_cast<GLfloat>(iValue / 2147483647.0); }
+
+    const GlFunctions& m_gl;
+    GLint m_iDepthTest = GL_FALSE;
+    GLint m_iBlend = GL_FALSE;
+    // Some drivers report front and back separately; a core profile keeps them equal.
+    GLint m_rgiPolygonMode[2] = {GL_FILL, GL_FILL};
+    GLint m_rgiClearColor[4] = {};
+    GLint m_iActiveTexture = GL_TEXTURE0;
+    GLint m_iVertexArray = 0;
+    GLint m_iProgram = 0;
+};
 
 // One triangle over the whole window; the fragment shader works in window pixels.
 constexpr const char* kVertexShader = R"(#version 330 core
@@ -56,7 +132,7 @@
     // profile refuses to draw without one bound.
     m_gl.GenVertexArrays(1, &m_uVertexArray);
     m_gl.GenTextures(1, &m_uTexture);
-    m_gl.BindTexture(GL_TEXTURE_2D, m_uTexture);
+    const TextureBindingScope binding(m_gl, m_uTexture);
     // The default minifying filter expects mipmaps; with only level 0 uploaded the texture would
     // be incomplete.
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -69,7 +145,7 @@
 }
 
 void GlCompositor::Upload(const PixelView& pixels, const RECT& rcDirty) {
-    m_gl.BindTexture(GL_TEXTURE_2D, m_uTexture);
+    const TextureBindingScope binding(m_gl, m_uTexture);
     m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The stride counts pixels, which is also GL's unit here, so a partial update can step over
     // the rest of each row.
@@ -92,10 +168,13 @@
 }
 
 void GlCompositor::Compose(SIZE szWindow, const GlFramebuffer* pView, const RECT& rcView) {
+    const DrawStateScope state(m_gl);
     m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     m_gl.Viewport(0, 0, szWindow.cx, szWindow.cy);
     m_gl.Disable(GL_DEPTH_TEST);
     m_gl.Disable(GL_BLEND);
+    // A view drawn as a wireframe may leave GL_LINE, which would paint only the triangle's edges.
+    m_gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     m_gl.ClearColor(0, 0, 0, 1);
     m_gl.Clear(GL_COLOR_BUFFER_BIT);
     // Stays empty without a view, so the shader discards nothing.
@@ -112,7 +191,8 @@
     // Must precede the Uniform calls, which act on the program in use.
     m_pProgram->Use();
     m_gl.ActiveTexture(GL_TEXTURE0);
-    m_gl.BindTexture(GL_TEXTURE_2D, m_uTexture);
+    // Ends before the state scope, so unit 0 is still active when its texture is put back.
+    const TextureBindingScope binding(m_gl, m_uTexture);
     m_gl.Uniform1i(m_pProgram->Uniform("uSurface"), 0);
     m_gl.Uniform4f(m_pProgram->Uniform("uHole"), static_cast<float>(rcHole.left),
                    static_cast<float>(rcHole.top), static_cast<float>(rcHole.right),
@@ -121,7 +201,6 @@
     m_gl.BindVertexArray(m_uVertexArray);
     // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), which covers the whole viewport.
     m_gl.DrawArrays(GL_TRIANGLES, 0, 3);
-    m_gl.BindVertexArray(0);
 }
 
 } // namespace gyro
